When the server's reply is cut off or contains stray bytes, the HTTP server tests stop with an unrelated conversion exception or quietly accept a shortened body. Such replies should fail the test with a message saying what is wrong, and the preferred-port test should not assume it received an answer.

parse trusts the reply completely. If the blank line is missing, head_end is npos, and head_end + 4 wraps around to 3, so the loop erases three characters and carries on. For a reply of "HTTP/1.1 200 OK\r\nContent-Ty", the first round stores a bogus header and a status of 200. The second round starts at "P/1.1 200 OK" and passes " OK" to std::stoi, which throws std::invalid_argument. The test does fail, but the exception says nothing about a truncated head. Bytes left over after a wrong Content-Length lead to similar confusion.

A short body is worse, because nothing complains. With a Content-Length of 13 and only "<h1>ho" left, substr returns those 6 characters and the loop ends normally. A test that checks only the status and the number of responses then passes on a truncated answer.

I want parse itself to report both cases, since it is the place that knows which response it is in and how many bytes it expects. With the new check, the first example reports that response 1 has no complete head, shows the start of the remaining bytes, and returns an empty list. The second reports 6 of 13 body bytes and still returns the short body, so the caller's own comparisons run as well. ADD_FAILURE fits better than an ASSERT macro, because parse returns a vector and a fatal assertion needs a void function. PrintToString escapes the excerpt, which matters when the stray bytes are gzip data. The body check belongs inside the bodies branch, because the length in an answer to HEAD describes bytes that are not sent.

Returning early has one consequence: the preferred-port test indexes the result of parse with [0] directly, which is undefined behaviour on an empty vector. An empty reply already leads there today, so that test has to assert that there is one response first. A head that starts with "HTTP/" but has a malformed status code still ends in the std::stoi exception, which I accept. Complete replies parse as before, so the existing expectations should hold.

@@ -76,6 +76,13 @@
     while (!reply.empty()) {
         RawResponse r;
         const auto head_end = reply.find("\r\n\r\n");
+        // A reply that was cut off, or bytes left over after a wrong length: nothing behind this
+        // point can be split reliably, so the responses read so far are all the caller gets.
+        if (head_end == std::string::npos || !reply.starts_with("HTTP/")) {
+            ADD_FAILURE() << "response " << out.size() + 1 << " has no complete head, the reply goes on with "
+                          << ::testing::PrintToString(reply.substr(0, 80));
+            return out;
+        }
         std::string head = reply.substr(0, head_end);
         reply.erase(0, head_end + 4);
         // The code follows the version and a space: in "HTTP/1.1 200 OK" the first 9 characters
@@ -98,6 +105,12 @@
             pos = next;
         }
         if (bodies) {
+            // substr would take a short body without complaint, and a test that looks only at the
+            // status would pass.
+            if (reply.size() < length) {
+                ADD_FAILURE() << "response " << out.size() + 1 << " ends after " << reply.size() << " of " << length
+                              << " body bytes";
+            }
             r.body = reply.substr(0, length);
             reply.erase(0, length);
         }
@@ -485,7 +498,9 @@
     const auto again = start(first_port);
     EXPECT_EQ(again->port(), first_port);
     EXPECT_TRUE(log.contains(sirm::log::Level::info, kHttpServerTarget, "Using preferred port " + std::to_string(first_port)));
-    EXPECT_EQ(parse(exchange(again->port(), "GET /app/ HTTP/1.0\r\n\r\n"))[0].status, 200);
+    const auto replies = parse(exchange(again->port(), "GET /app/ HTTP/1.0\r\n\r\n"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
 }
 
 // A listener of another program on ::1, where the web views look for localhost first; empty where the system
